In an exported product table, the video file cell shows a bare file name. If two parts of a recording are files of the same name in different folders, their rows look alike, and a reader cannot tell which video to open. In that case the cell should also show enough of the folder path to tell the files apart. A file name that only one file has should appear as it does today.

The `RowBuilder` constructor reduces every path in `part_files` to `filename()` and stores that under the part id, after passing it through `cell_text`. The folder is dropped without checking whether another part has the same name. With "/rec/a/live.mp4" and "/rec/b/live.mp4", both ids map to "live.mp4". The position inside the file is only useful together with the right file, so those rows point to two possible videos.

The constructor is the right place to solve this, because it is where the whole map is available at once, while a single event only brings one part id. Showing the full path in every cell would also remove the ambiguity, but it would change ordinary exports and fill the column with folders nobody needs. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. So I group the parts by file name, leave a name with a single file alone, and lengthen the others only as far as needed.

For a group with several files, I take the last two elements of each path and add one more until all the results differ. The example above then gives "a/live.mp4" and "b/live.mp4" on a system with forward slashes. With "/d1/a/live.mp4" and "/d2/a/live.mp4", two elements give "a/live.mp4" twice, so the third element is included and the cells read "d1/a/live.mp4" and "d2/a/live.mp4". All files of one group get the same depth, which keeps their cells comparable. The search must end: once the depth covers the longest path, each result is the whole path, and the group holds only distinct paths.

Two part ids can also carry the same path. That is one file and not an ambiguity, so I key the group by path and collect the ids under it; both ids keep the bare name. Using `std::filesystem::path` as the key compares paths element by element, so a doubled separator does not make one file look like two. The label still has to go through `cell_text` as a whole, because a folder name now can come first in the cell and may itself begin like a formula. `part_names_` keeps its shape, from part id to finished text, so looking up a name by part id needs no change.

A test should build rows for two parts with equal file names in different folders and check both cells, then repeat it with equal parent folder names so that the third element is needed. It should also pin down the unchanged cases: a single "/rec/a/live.mp4" still gives "live.mp4", and so do two ids that share that one path. A third part with its own file name next to an ambiguous pair should keep its bare name, since the extra folders belong only to the group that needs them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,28 @@
 constexpr std::string_view kGapListCut = "……区间较多，仅展示部分；本场记录可能不完整";
 constexpr std::string_view kGapStillOpen = "尚未恢复（截至本次导出）";
 
+// The ids of the parts held by each file.
+using PartsByFile = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// The last `depth` elements of `path`, or the whole path when it has no more.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t depth) {
+  auto skip = std::distance(path.begin(), path.end()) - depth;
+  std::filesystem::path tail;
+  for (const auto& element : path)
+    if (skip-- <= 0) tail /= element;
+  return tail;
+}
+
+// How many last elements tell files of one name apart. The paths differ, so the search ends at
+// the longest of them at the latest.
+std::ptrdiff_t distinct_depth(const PartsByFile& files) {
+  for (std::ptrdiff_t depth = 2;; ++depth) {
+    std::set<std::filesystem::path> tails;
+    for (const auto& [file, ids] : files) tails.insert(path_tail(file, depth));
+    if (tails.size() == files.size()) return depth;
+  }
+}
+
 }  // namespace
 
 CaptureNotes capture_notes(const std::vector<store::ProductCaptureGap>& gaps,
@@ -102,11 +125,21 @@
           cell_text(times.monitor_start), cell_text(times.first_event)};
 }
 
-// File names go through the cell-text rule once for each part, so `next` can append them as they
-// are.
+// File names go through the cell-text rule once for each file, so `next` can append them as they
+// are. Different files of the same name get as many folders in front as tell them apart.
 RowBuilder::RowBuilder(const std::map<std::string, std::string>& part_files) {
-  for (const auto& [id, path] : part_files)
-    part_names_.emplace(id, cell_text(std::filesystem::path(path).filename().string()));
+  std::map<std::string, PartsByFile> by_name;
+  for (const auto& [id, path] : part_files) {
+    const std::filesystem::path file(path);
+    by_name[file.filename().string()][file].push_back(id);
+  }
+  for (const auto& [name, files] : by_name) {
+    const std::ptrdiff_t depth = files.size() > 1 ? distinct_depth(files) : 1;
+    for (const auto& [file, ids] : files) {
+      const std::string label = cell_text(depth > 1 ? path_tail(file, depth).string() : name);
+      for (const auto& id : ids) part_names_.emplace(id, label);
+    }
+  }
 }
 
 void RowBuilder::end_cell(EventCells& cells, std::size_t index) {
